The failed-save test for the measurement export promises that an old file is kept, but no old file exists when the save fails, so losing one would go unnoticed. Please make the tests prove that a refused or failed save leaves earlier files and the record alone, and that a good save fully replaces a longer file and writes the item of the slot asked for, first to last. Also check the empty lines above the table, the header being identical in both languages, and the table rows against those the measurement window shows. The program itself should not change.

The name failedSaveKeepsOldFile states a promise that its body does not test. The body first saves into a folder that does not exist and then saves slot 18 to m.xls. Its last check is that m.xls does not exist. At no point is there an earlier export at the target path, so nothing old can be kept or lost.

A concrete case shows the gap. Suppose WriteMeasureExport deleted whatever stands at the path and only then refused slot 18. Under the present checks the call returns false, m.xls is absent, and the test passes, although a user would have lost a file. If a file holding "an earlier export\r\n" stands at the path first, the same fault makes the later comparison fail, because that file can no longer be opened.

The declaration of WriteMeasureExport says that the previous file stays whole when anything fails, that slots run from 0 to 17, and that no record changes. These are the statements I want the tests to rest on. I do not want to expect anything beyond them, such as the wording of an error or whether a refused slot fills the error text at all. For the refused slot I therefore check only the return value and the bytes on disk.

A refused slot is probably turned down before any file is opened, so it says little about a save that goes wrong at the file system. I need a target where the write itself fails on every platform. A read-only folder is the obvious candidate, but its permissions mean little on Windows, and an administrator account ignores them elsewhere. A folder standing at the target path is more dependable, since a file cannot take the place of a non-empty folder. I put a file inside it, expect false and a non-empty error, and then read that inner file back.

Before that failing call I clear the error string. The first failure in the test has already filled it, so without the clearing the second check for a non-empty error would pass on the old text. The same test now fills the record of slot 0 at its start and keeps a copy. At the end it compares the record with that copy and checks that the sheet is still not marked as modified. The golden test already makes the record comparison for a save that succeeds, and the failing path deserves the same.

The opposite risk lies in a save that succeeds. Writing a short export over a longer file could leave the tail of the longer file behind. The golden test writes meas.csv into a fresh temporary folder, so it never meets that situation. I start with a file of 100000 bytes of 'x' and save over it. If the old tail survived, the bytes read back would be far longer than the text from MeasureExportText and the comparison would fail.

The slot argument is the other thing a good save can get wrong. The golden test uses slot 3 and nothing else. An off-by-one at either end, or a limit that refuses slot 17, would pass there. I give each of the DataSheet::MeasSlots records its own info line, "item 0" up to "item 17", and save them one after another to the same path. For slot 17 the line at index 5 must then be "item 17\r". Comparing with MeasureExportText alone would not separate two identical fresh records, so the distinct info lines carry the proof.

These tests need to read a file back and to plant one. The golden test opens a QFile by hand for the reading, and repeating those three lines in each place would bury what is being tested. Two small helpers in the anonymous namespace cover it. The reading helper returns a text beginning with "cannot open " when the open fails, which follows the way golden reports a missing file. A missing file then appears as a clear mismatch and cannot be mistaken for an empty one. The golden test uses the same helper, and its comparison with the golden bytes stays as it is.

The planting helper returns false unless the whole text has been written and flushed. That matters because a test about keeping an old file proves nothing if the old file was never there. Each call is therefore wrapped in QVERIFY. For the same reason the save tests check that the temporary folder is valid before they use it.

The layout above the table has a smaller gap. In neverRefreshedItem only index 5, the empty info line, is compared with "\r". A stray tab at index 2 or a space at index 6 would pass there, and only the golden files would reveal it. I check indexes 1 to 6 in a loop, which still includes index 5, and I also check that the piece after the last line feed is empty. The size of 27 alone would accept trailing characters without a line break.

The rows are checked by hand in that test only for Vpp and Duty-. The window's own rows come from DispMeasureRows, which returns name, value, limits and verdict in window order and stores each verdict in the record. For an item where every measurement has a reading, the export should hold the same five texts, joined by tabs and ended by "\r". Comparing all eighteen rows in both languages ties the file to what the user sees, which copied literals cannot do. Golden texts show that the bytes are unchanged, while this comparison shows why they are right.

There is one deliberate difference between the two. The rows return each value as stored, and the fixture's comment says that one reading holds a line feed, while the export cuts a text at its first line break. The expected cell is therefore the value up to its first '\n'. I use fillItem and not a fresh record, because an enabled measurement without a reading differs between the two. The Duty- expectation shows the export writing 40.00% and 60.00% with no value, whereas the window shows limits only for a measurement that has a reading.

The header is documented as always using the Chinese words, even when the program runs in English. That looks like a mistake to anyone who meets it for the first time, so it could easily be "corrected". I build the export of the same record under both languages and require the line at index 7 to be equal. The test contains no Chinese text of its own, so the golden files remain the one place where the words are written out.

I considered putting all of this into the golden test by exporting more slots and names there. That would leave one long test whose first failure hides the rest, and the failing save does not fit it at all. Separate functions named after their promise read better in a test log. The opening comment of the file also has to follow, since it speaks only of golden texts and a save that fails. Nothing in the program changes, and every existing check stays in force.

@@ -1,5 +1,6 @@
 // The measurement export file byte for byte against the golden texts in
-// data/, in both languages, and a save that fails.
+// data/, in both languages; its fixed lines, and its rows against those of the
+// window; a save over an older file, of every slot, and saves that fail.
 
 #include "app/appstate.h"
 #include "common/constants.h"
@@ -7,6 +8,7 @@
 #include "measure/meastable.h"
 #include "texts/loadlanguage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("missing golden file ") + name;
     return f.readAll();
+}
+
+// The bytes of the file at path; a text no export holds when it does not open.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open ") + path.toUtf8();
+    return f.readAll();
+}
+
+// Puts a file holding bytes at path, for a save to meet there.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // An item as a refresh and the limits dialog leave it: readings of CH1, some
@@ -74,13 +92,31 @@
         const QString path = dir.filePath(QStringLiteral("meas.csv")); // any name: the same content
         QString error;
         QVERIFY(WriteMeasureExport(path, 3, &error));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = fileBytes(path);
         QCOMPARE(bytes, ::golden(qPrintable(file)));
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(doc, before); // the export changes no record
         QVERIFY(!app().Sheet.Modified);
+    }
+
+    // Lines 9 to 26 are the rows the window shows for the same item, in its
+    // order, each value up to its line feed; in either language.
+    void rowsAreTheWindowsRows()
+    {
+        for (int lang : {LanguageChinese, LanguageEnglish}) {
+            ApplyLanguage(lang);
+            MeasDoc doc;
+            fillItem(doc);
+            const MeasRows rows = DispMeasureRows(doc, lang);
+            const QList<QByteArray> lines = MeasureExportText(doc).split('\n');
+            QCOMPARE(lines.size(), 27);
+            for (int i = 0; i < MeasCount; ++i) {
+                const MeasRowText &row = rows[size_t(i)];
+                const QStringList cells{row.name, row.value.section(QLatin1Char('\n'), 0, 0),
+                                        row.under, row.over, row.verdict};
+                QCOMPARE(lines[8 + i], (cells.join(QLatin1Char('\t')) + QLatin1Char('\r')).toUtf8());
+            }
+        }
     }
 
     void neverRefreshedItem()
@@ -93,9 +129,23 @@
         QCOMPARE(lines.size(), 27); // 26 lines, each ended by CR LF
         // The maker's name is the program's one banner string.
         QCOMPARE(lines[0], (CompanyName + QStringLiteral(" -[Measure]\r")).toUtf8());
-        QCOMPARE(lines[5], QByteArray("\r"));
+        for (int i = 1; i <= 6; ++i) // the info line (5) is empty too
+            QCOMPARE(lines[i], QByteArray("\r"));
+        QVERIFY(lines[26].isEmpty()); // nothing after the last line's end
         QCOMPARE(lines[8], QByteArray("Vpp\t\t\t\t\r"));
         QCOMPARE(lines[25], QByteArray("Duty-\t\t40.00%\t60.00%\t\r"));
+    }
+
+    // The header keeps its Chinese words whatever the language in force.
+    void headerIsTheSameInBothLanguages()
+    {
+        const MeasDoc doc;
+        ApplyLanguage(LanguageChinese);
+        const QList<QByteArray> chinese = MeasureExportText(doc).split('\n');
+        ApplyLanguage(LanguageEnglish);
+        const QList<QByteArray> english = MeasureExportText(doc).split('\n');
+        QCOMPARE(english.size(), chinese.size());
+        QCOMPARE(english[7], chinese[7]);
     }
 
     // A text holding a line break is written up to it: every line of the
@@ -126,14 +176,55 @@
         QCOMPARE(lines[8], QByteArray("Vpp\t3.28V\t150.000mV\t5.000V\tPASS\r"));
     }
 
+    // Every slot is written with its own item, and nothing of the longer file
+    // that stood at the path is left.
+    void saveReplacesOldFileWithTheSlotsItem()
+    {
+        ApplyLanguage(1);
+        for (int slot = 0; slot < DataSheet::MeasSlots; ++slot)
+            app().Sheet.MeasDocs[size_t(slot)].Info = QStringLiteral("item %1").arg(slot);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("m.xls"));
+        QVERIFY(putFile(path, QByteArray(100000, 'x')));
+        for (int slot = 0; slot < DataSheet::MeasSlots; ++slot) {
+            QVERIFY(WriteMeasureExport(path, slot));
+            const QByteArray bytes = fileBytes(path);
+            QCOMPARE(bytes, MeasureExportText(app().Sheet.MeasDocs[size_t(slot)]));
+            QCOMPARE(bytes.split('\n')[5], QStringLiteral("item %1\r").arg(slot).toUtf8());
+        }
+    }
+
     void failedSaveKeepsOldFile()
     {
+        ApplyLanguage(1);
+        fillItem(app().Sheet.MeasDocs[0]);
+        const MeasDoc before = app().Sheet.MeasDocs[0];
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QString error;
         QVERIFY(!WriteMeasureExport(dir.filePath(QStringLiteral("no/such/dir/m.xls")), 0, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!WriteMeasureExport(dir.filePath(QStringLiteral("m.xls")), 18, &error));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("m.xls"))));
+
+        const QByteArray old("an earlier export\r\n");
+        const QString path = dir.filePath(QStringLiteral("old.xls"));
+        QVERIFY(putFile(path, old));
+        QVERIFY(!WriteMeasureExport(path, 18, &error));
+        QCOMPARE(fileBytes(path), old);
+
+        // A folder stands at the path: the save fails, the folder keeps its file.
+        const QString folder = dir.filePath(QStringLiteral("folder.xls"));
+        const QString inside = folder + QStringLiteral("/old.xls");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(putFile(inside, old));
+        error.clear();
+        QVERIFY(!WriteMeasureExport(folder, 0, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(inside), old);
+        QCOMPARE(app().Sheet.MeasDocs[0], before);
+        QVERIFY(!app().Sheet.Modified);
     }
 };
 
